The suite for the multiphase flash checks that compounds have equal fugacity in the phases, but equal fugacity does not fix how much of each phase there is. In the water, methane and n-decane case only the vapour amount is compared, so wrong liquid amounts go unnoticed. Successful hydrocarbon and three-phase results should also be checked to add up to the feed, compound by compound, and so should the balance that eliminates a near-trivial phase. We also want a three-phase case whose correct amounts and compositions are known beforehand, reached from more than one starting point.

The two whole-flash tests judge the legacy result mainly by `FugacitySpread` and by the number of phases present. Equal fugacity is a condition on compositions at a given pressure and temperature. It holds just as well for a split whose phases are right but whose amounts are wrong, because the amounts do not enter the fugacities. The phase count only says how many fractions are positive.

The water case shows the gap most clearly. After the spread and the count of 3, the test compares the vapour fraction with the current class within 1e-6. That says nothing about how the rest is shared between the two liquids. If the two liquid amounts were exchanged, the vapour fraction, the fugacities and the phase count would all stay the same, and these checks would still pass.

The hydrocarbon case has a different hole. With three compounds in two phases at fixed pressure and temperature, equal fugacity leaves one degree of freedom in the compositions. A pair of phases can therefore be in equilibrium with each other without being a split of this particular feed. Only the material balance ties the compositions to the feed, so a check that covers both belongs right after the phase count.

The balance that eliminates a phase has a similar weakness. Its last assertions require the other phase to have a positive fraction and the two remaining fractions to add up to 1 within 1e-15. Fractions of 0.9 and 0.1 meet both conditions as well as the correct pair does. The compositions left in the fluid are what distinguishes them, and they are not looked at there.

The right check already exists, but only as a loop inside the test of the genuine three-phase split. For each of the three compounds it sums `t.Fraction(i)` times the composition in slot `i + 2` and compares the sum with `z[k]` within 1e-10. I want that check in one shared place, used by the other tests too, with its tolerance of 1e-10 kept where it stands today.

The shared check is `ExpectFeedBalance`. It takes the feed, the fluid, the amounts, a tolerance and a label for the failure message. I pass the amounts separately instead of reading them from the phases, because the existing loop takes them from the solver and the compositions from the fluid. Whether `SolveThreePhaseBalance` also writes the fractions into the phases would still have to be checked, and the test should not depend on it. For whole flashes, `PhaseAmounts` collects the fractions from the vapour slot onwards.

I considered a function that returns the largest imbalance, in the manner of `FugacitySpread`. With `std::max`, however, a NaN can be dropped silently, and a broken composition would then look balanced. `EXPECT_NEAR` for each compound fails on NaN, and its message names the compound, which is also how the present loop reports. Asserting inside the helper is therefore the stricter choice.

The helper skips a phase only when its amount is exactly zero. An eliminated phase has the fraction 0.0, and its composition means nothing, so it should not be able to spoil the sum. A negative or NaN amount is not skipped. The helper also checks that the amounts add up to 1, because otherwise half the material with doubled mole fractions would satisfy every compound's balance.

Balance alone still does not prove that the solver finds the right three-phase answer, since it does not test the K-values. For that I want a case that starts from the answer. I choose a vapour of 0.05, 0.90 and 0.05, a first liquid of 0.90, 0.06 and 0.04, and a second liquid of 0.02, 0.18 and 0.80, with amounts of 0.2, 0.5 and 0.3. The feed and the K-values then follow by arithmetic, and the solver has to recover what they were made from.

For water the feed is 0.2 times 0.05 plus 0.5 times 0.90 plus 0.3 times 0.02, which is 0.466. Methane gives 0.264 and n-decane 0.27, and the three add up to 1. Suppose the solver exchanged the liquid amounts to 0.3 and 0.5. The water sum would be 0.01 plus 0.27 plus 0.01, which is 0.29, so the new check would fail by 0.176. The same mistake in the water whole-flash test passes the present lines and would fail with the feed check in place.

The K-values come from dividing each phase's composition by that of the first liquid, which is the reference. `SetKFromCompositions` does this and goes through `SetK`, so K and ln K should stay consistent by the same route as before. The vapour gets about 0.056, 15 and 1.25, and the second liquid about 0.022, 3 and 20. These are far enough from 1 that no phase resembles the reference. The three compositions are linearly independent, so the amounts are determined uniquely.

I run this case from two starts, 0.3, 0.4, 0.3 and 0.1, 0.8, 0.1. Neither equals the answer, so a solver that merely returned its input would fail. Working the first undamped Newton step by hand from the first start gives a vapour fraction near 0.188 and a second liquid near 0.315. From the second start the first step gives about 0.185 and 0.201. Both remain inside the bounds, so I expect this case to test convergence and not the step limiter.

The tolerances reflect what each result goes through. Whole flashes use 1e-6, the same figure as the neighbouring fugacity and fraction checks, because they end an outer iteration. The cases with K-values set directly use 1e-8, which leaves room for the stopping rule of the inner solver while still catching any real misallocation. The existing genuine split keeps 1e-10 for each compound and gains the check of the total at the same figure.

The single-compound feed and the refused feeds need no balance check for this purpose, because the concern is how a multiphase split shares out the feed. The opening comment of the file should mention the feed check and the known split, since it describes what the suite compares. Everything else is confined to test helpers and tests, so no production behaviour changes and no existing assertion is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the multiphase flash from the outside and from the inside. Whole Flash calls on a
  * hydrocarbon and a water-bearing system are compared with the current flash class and with the
- * equal-fugacity condition, and further calls cover feeds that take a special route or are
- * refused. A subclass then feeds hand-made K-values straight to the three-phase balance and the
+ * equal-fugacity condition, and their phases are added up against the feed. Further calls cover
+ * feeds that take a special route or are refused. A subclass then feeds K-values, made by hand or
+ * taken from a split that is known beforehand, straight to the three-phase balance and the
  * lumping of liquids, and the Newton step limiter is called as a plain static function. The two
  * systems are shared by the suite, and the global options are reset before and after each test.
  */
@@ -21,6 +22,34 @@
 #include "flash/legacy/v385_FlashPT2.h"
 
 namespace {
+
+// The fractions of a flashed fluid from the vapour slot on: entry i belongs to slot i + 2.
+std::vector<double> PhaseAmounts(const FlashFluid& fluid)
+{
+    std::vector<double> amounts;
+    for (int s = FlashFluid::kVapour; s < fluid.PhaseCount(); ++s) amounts.push_back(fluid.Phase(s)->Fraction());
+    return amounts;
+}
+
+// Material balance: the amounts must add up to 1 and, for each compound, the amounts times the
+// compositions in the fluid must add up to the feed z. Equal fugacities do not show this, as they
+// do not depend on the amounts. Entry i of amounts belongs to slot i + 2. A phase of amount 0 is
+// left out, because its composition has no meaning.
+void ExpectFeedBalance(const std::vector<double>& z, const FlashFluid& fluid, const std::vector<double>& amounts,
+                       double tolerance, const char* label)
+{
+    double total = 0.0;
+    for (const double amount : amounts) total += amount;
+    EXPECT_NEAR(total, 1.0, tolerance) << label;
+    for (size_t k = 0; k < z.size(); ++k) {
+        double sum = 0.0;
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            if (amounts[i] == 0.0) continue;
+            sum += amounts[i] * fluid.Phase(static_cast<int>(i) + 2)->Composition()[k];
+        }
+        EXPECT_NEAR(sum, z[k], tolerance) << label << ", compound " << k;
+    }
+}
 
 class V385FlashPTnTest : public ::testing::Test {
 protected:
@@ -84,6 +113,8 @@
     int present = 0;
     EXPECT_LT(FugacitySpread(*hydrocarbons, *a, present), 1e-6);
     EXPECT_EQ(present, 2);
+    // Two phases of three compounds can be in equilibrium without being a split of this feed.
+    ExpectFeedBalance({0.5, 0.3, 0.2}, *a, PhaseAmounts(*a), 1e-6, "hydrocarbons");
 }
 
 TEST_F(V385FlashPTnTest, WaterMethaneDecaneGivesAVapourAndTwoLiquids)
@@ -99,6 +130,8 @@
     int present = 0;
     EXPECT_LT(FugacitySpread(*aqueous, *a, present), 1e-6);
     EXPECT_EQ(present, 3);
+    // This also covers the amounts of the two liquids, which are not compared below.
+    ExpectFeedBalance({0.5, 0.3, 0.2}, *a, PhaseAmounts(*a), 1e-6, "water-bearing");
     EXPECT_NEAR(a->Phase(FlashFluid::kVapour)->Fraction(), b->Phase(FlashFluid::kVapour)->Fraction(), 1e-6);
     // Index 1 is methane, the only light compound of this system.
     EXPECT_GT(a->Phase(FlashFluid::kVapour)->Composition()[1], 0.9);
@@ -176,7 +209,19 @@
             lnK_[static_cast<size_t>(i)][k] = std::log(K[k]);
         }
     }
+    // The K-values that belong to known phase compositions, one row per array index: each row
+    // divided by row 1, the reference liquid. No mole fraction may be 0.
+    void SetKFromCompositions(const std::vector<std::vector<double>>& x)
+    {
+        for (size_t i = 0; i < x.size(); ++i) {
+            std::vector<double> K;
+            for (size_t k = 0; k < x[i].size(); ++k) K.push_back(x[i][k] / x[1][k]);
+            SetK(static_cast<int>(i), K);
+        }
+    }
     void SetFractions(double f0, double f1, double f2) { F_[0] = f0, F_[1] = f1, F_[2] = f2; }
+    // The solver's own three fractions, in the order that ExpectFeedBalance takes.
+    std::vector<double> Amounts() const { return {Fraction(0), Fraction(1), Fraction(2)}; }
     // Both tests that expect an eliminated phase call this before Solve, and DroppedPhase then
     // gives the index of that phase.
     void MarkDroppable() { dropped_ = -2; }
@@ -205,6 +250,9 @@
         const int other = trivial == 0 ? 2 : 0;
         EXPECT_GT(s.Fraction(other), 0.0);
         EXPECT_NEAR(s.Fraction(1) + s.Fraction(other), 1.0, 1e-15);
+        // Many pairs of fractions add up to 1, but only the right one gives back the feed.
+        ExpectFeedBalance({0.5, 0.3, 0.2}, *fluid, s.Amounts(), 1e-8,
+                          trivial == 0 ? "vapour dropped" : "second liquid dropped");
     }
 }
 
@@ -238,12 +286,36 @@
         EXPECT_GT(t.Fraction(i), 0.0) << i;
         EXPECT_LT(t.Fraction(i), 1.0) << i;
     }
-    // Material balance: for each compound, the phase fractions times the compositions that Solve
-    // left in the fluid must add up to the feed.
-    for (int k = 0; k < 3; ++k) {
-        double sum = 0.0;
-        for (int i = 0; i < 3; ++i) sum += t.Fraction(i) * fluid->Phase(i + 2)->Composition()[k];
-        EXPECT_NEAR(sum, z[k], 1e-10) << k;
+    // The solver's fractions go with the compositions that Solve left in the fluid.
+    ExpectFeedBalance(z, *fluid, t.Amounts(), 1e-10, "three phases");
+}
+
+TEST_F(V385FlashPTnTest, ThreePhaseBalanceRecoversTheSplitItsKValuesWereMadeFrom)
+{
+    // The answer comes first here: the feed and the K-values are computed from it, so both the
+    // amounts and the compositions that Solve has to find are known.
+    const std::vector<std::vector<double>> x = {
+        {0.05, 0.90, 0.05},  // vapour, mostly methane
+        {0.90, 0.06, 0.04},  // first liquid and reference, mostly water
+        {0.02, 0.18, 0.80},  // second liquid, mostly n-decane
+    };
+    const std::vector<double> amounts = {0.2, 0.5, 0.3};
+    // Water, for example: 0.2 * 0.05 + 0.5 * 0.90 + 0.3 * 0.02 = 0.466.
+    const std::vector<double> z = {0.466, 0.264, 0.27};
+    // Neither start is the answer, and both must lead to it.
+    const std::vector<std::vector<double>> starts = {{0.3, 0.4, 0.3}, {0.1, 0.8, 0.1}};
+    for (const auto& start : starts) {
+        auto fluid = aqueous->Fluid(2, 2000.0, 300.0, z);
+        Solver s(*aqueous, *fluid, 3);
+        s.SetKFromCompositions(x);
+        s.SetFractions(start[0], start[1], start[2]);
+        EXPECT_EQ(s.Solve(), 1) << start[0];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(s.Fraction(i), amounts[i], 1e-8) << start[0] << " " << i;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(fluid->Phase(i + 2)->Composition()[k], x[i][k], 1e-8) << start[0] << " " << i << " " << k;
+        }
+        ExpectFeedBalance(z, *fluid, s.Amounts(), 1e-8, "known split");
     }
 }
 
